The property path benchmarks have a stated goal, a driver call costing at most twice the direct library call, but no benchmark reports that factor. A reader has to divide two times by hand, and those times come from separate benchmarks that run one after the other, so a change in machine speed between them looks like a change in the driver. For both the set and the get of the property, report how many times the direct call the driver call costs, measured side by side in one benchmark. That measurement must end in an error when a call fails. Keep the existing benchmarks under their names.

The header comment states the purpose of these benchmarks as a factor: the driver instance should cost at most twice the direct PropertyControl call. What the benchmarks produce, however, is absolute times. BM_DirectPropertyControlSet and BM_DirectPropertyControlGet each give the cost of one direct call, and the driver's cost comes from other benchmarks. The one number the goal is about is therefore never printed.

Dividing the two times by hand is tedious, but the larger problem is when they are taken. Each benchmark runs to completion before the next one starts. If the processor slows down by a fifth between the two, direct calls of 500 ns and driver calls of 900 ns can read as 500 and 1080, which turns a factor of 1.8 into about 2.2. The goal then seems missed although the driver has not changed.

I want both sides measured within one benchmark, in short alternating batches. Each iteration times 256 driver calls and then 256 direct calls, and adds each batch to its own total. A slow phase of the machine that lasts longer than a round hits both totals, so it mostly cancels out of the quotient. With the example above, a phase that slows both sides equally still gives 1.8.

I time batches instead of single calls because a clock read may cost a noticeable part of a short library call. With 256 calls between two reads of steady_clock, that overhead is spread thin. The clock is a wall clock on purpose: if either side ever waits on a lock or on another thread, that wait is part of what the panel pays.

Google Benchmark's own pausing and resuming of the timer would not serve here, because it yields one accumulated time per benchmark and I need two. The library's comparison tooling would work on results from separate benchmarks, which brings back the drift between them. User counters fit well, because they appear on the same output line. I report the cost per call on each side in nanoseconds, and the quotient as vs_direct.

The values written also need care. The present direct set raises gain by 0.5 on every iteration without limit, so how far it climbs depends on how many iterations the framework picks, and two benchmarks can end up writing different ranges. A float also cannot represent the next step once it reaches 8388608, so after 16777216 calls the value stops changing. That is harmless in a short run, but a comparison should not depend on it.

In the comparison each batch therefore computes its gains from the call's position: the first call writes 0.5 and the 256th writes 128.0. Both sides write exactly the same sequence, so any cost that depends on the value is the same for both. The batch after it starts at 0.5 again, which differs from 128.0, so consecutive writes still always carry different values.

The library's log is the other shared state. The present loops empty it inside the timing, once every kLogClearEvery calls, and the comment there says that this cost is spread over the calls. With batches I can do better and empty it after each one, outside the measured interval. Both sides then start from an empty log in every batch after the first, and neither total contains the clearing.

The present direct benchmarks hand the call's result to DoNotOptimize and then drop it. If PropertyControl answered 2, which is the library's code for a missing endpoint, the benchmark would simply report the time of a refused call, and that is probably much shorter than a real one. In a quotient this is worse, since a failing direct call makes the driver look bad and a failing driver call makes it look excellent.

So the comparison remembers any non-zero result in a batch, and after the round it calls SkipWithError with a message that says which side failed, then returns. For example, a direct call that answers 2 now gives an error line where a factor would have been. Both sides use 0 for success: the driver interface documents that for its property operations, and the library header says the same of its exports. The check costs one comparison per call on each side.

The direct get needs a device id, two buffers and two pointer variables, and the direct set all of these but the parameter buffer and its pointer, because the function takes the addresses of the pointers. These are spelled out in both direct benchmarks today, and the comparisons would repeat them twice more. I gather them in DirectCaller, with a Set and a Get, and let the two existing direct benchmarks use it too. That way the absolute and the relative figures describe the same call. Its buffer pointers refer to its own arrays, so I delete the copy constructor and assignment; a copy would otherwise keep pointing into the original object.

For the existing direct benchmarks the arguments stay what they are: the same DeviceId, the same property name, no parameter buffer on the set and one on the get. The copying of the float into the buffer stays inside the timing, since a direct caller has to do it as well. Their names, loop structure and log interval stay too, so their figures remain comparable with earlier ones apart from the small effect of calling through a member function. The comments about the goal and the log have to follow, because they would otherwise describe only the single-call loops.

One thing to keep in mind when reading the output is that the ordinary time column of the new benchmarks covers a whole round, meaning 512 calls plus two log clearings. It is not a cost per call, so I say so in the comment above the comparison. I also leave the 2x goal as something to read and not as a failing condition, because a loaded machine or an unoptimised build could exceed it without any fault in the driver.

There is no separate test to write for a benchmark, but a short run should show certain things. Both new names should appear with three counters, vs_direct should equal driver_ns divided by direct_ns up to rounding, and no error should be printed. It also still has to be checked that the driver's current endpoint on the default model is the one the direct DeviceId names, since the factor is only fair if both sides address the same device; the existing pairs of benchmarks probably already rest on that.

@@ -1,10 +1,12 @@
 // The property path against direct PropertyControl calls on the stand-in
 // configuration library: the driver instance's locks, exchange buffers,
 // parsing and cache should cost at most as much again as the library call
-// (goal: at most 2x the direct call).
+// (goal: at most 2x the direct call). The AgainstDirect benchmarks report that
+// factor as the counter "vs_direct"; the others give the time of one call.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -20,7 +22,8 @@
 // operation called straight on the library's exported function. Each benchmark builds its own
 // Panel, which lays out a temporary folder tree as drive C, registers a BenchApp as the
 // application services, obtains the driver instance and loads the library for the direct calls.
-// The timed loops count their calls so that the library's log is emptied at a fixed interval.
+// The loops that time single calls count them so that the library's log is emptied at a fixed
+// interval; the comparisons time batches of calls and empty the log after each batch.
 class BenchApp : public IAppServices {
 public:
     virtual ~BenchApp() = default;
@@ -86,6 +89,73 @@
 // comes after call 4096.
 constexpr int kLogClearEvery = 4096;
 
+// The calls of one batch in a comparison: enough that the two clock reads around it do not count.
+constexpr int kBatchCalls = 256;
+
+// The set and the get straight on the library's exported function, with the buffers that a direct
+// caller has to bring along.
+struct DirectCaller {
+    explicit DirectCaller(const Panel& panel) : propertyControl(panel.propertyControl) {}
+    // The buffer pointers lead into the object itself.
+    DirectCaller(const DirectCaller&) = delete;
+    DirectCaller& operator=(const DirectCaller&) = delete;
+
+    // Copies the float's four bytes to the front of the buffer; callers time this too, as part of
+    // making a direct call.
+    LONG Set(float gain) {
+        std::memcpy(value, &gain, sizeof(gain));
+        return propertyControl(&device, u"EQ_Slider1", &buffer, nullptr, 1);
+    }
+    // Unlike the set, the get also passes a parameter buffer.
+    LONG Get() { return propertyControl(&device, u"EQ_Slider1", &buffer, &parameterBuffer, 0); }
+
+    PFN_PropertyControl propertyControl;
+    DeviceId device{1, 7, 0, 1};
+    alignas(4) BYTE value[1024] = {};
+    BYTE parameter[1024] = {};
+    // The function takes the address of the buffer pointer, hence these named pointer variables.
+    void* buffer = value;
+    void* parameterBuffer = parameter;
+};
+
+// The seconds one batch takes. Every batch passes the same gains, 0.5 to 128.0, so that both sides
+// of a comparison write the same values. A result other than 0 is left in `failure`.
+template <typename Call>
+double TimeBatch(const Call& call, LONG& failure) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= kBatchCalls; ++i) {
+        const LONG result = call(0.5f * static_cast<float>(i));
+        if (result != 0) failure = result;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Alternates batches of both calls, so that a change in the machine's speed reaches both sides. The
+// benchmark's own time is that of a whole round; the counters hold the cost of one call on each
+// side and how many times the direct call the driver's call costs.
+template <typename DriverCall, typename DirectCall>
+void CompareWithDirect(benchmark::State& state, const Panel& panel, const DriverCall& driverCall,
+                       const DirectCall& directCall) {
+    double driverSeconds = 0;
+    double directSeconds = 0;
+    for (auto _ : state) {
+        LONG driverFailure = 0;
+        LONG directFailure = 0;
+        driverSeconds += TimeBatch(driverCall, driverFailure);
+        panel.clearLog();
+        directSeconds += TimeBatch(directCall, directFailure);
+        panel.clearLog();
+        if (driverFailure != 0 || directFailure != 0) {
+            state.SkipWithError(driverFailure != 0 ? "the driver instance's call failed" : "the direct call failed");
+            return;
+        }
+    }
+    const double calls = static_cast<double>(state.iterations()) * kBatchCalls;
+    state.counters["driver_ns"] = driverSeconds * 1e9 / calls;
+    state.counters["direct_ns"] = directSeconds * 1e9 / calls;
+    state.counters["vs_direct"] = driverSeconds / directSeconds;
+}
+
 void BM_SetProperty(benchmark::State& state) {
     Panel panel;
     float gain = 0;
@@ -101,17 +171,12 @@
 
 void BM_DirectPropertyControlSet(benchmark::State& state) {
     Panel panel;
-    DeviceId device{1, 7, 0, 1};
-    alignas(4) BYTE value[1024] = {};
-    void* buffer = value;
+    DirectCaller direct(panel);
     float gain = 0;
     int calls = 0;
     for (auto _ : state) {
         gain += 0.5f;
-        // Copies the float's four bytes to the front of the buffer; this is inside the timing, as
-        // part of making a direct call.
-        std::memcpy(value, &gain, sizeof(gain));
-        benchmark::DoNotOptimize(panel.propertyControl(&device, u"EQ_Slider1", &buffer, nullptr, 1));
+        benchmark::DoNotOptimize(direct.Set(gain));
         if (++calls % kLogClearEvery == 0) panel.clearLog();
     }
 }
@@ -130,19 +195,35 @@
 
 void BM_DirectPropertyControlGet(benchmark::State& state) {
     Panel panel;
-    DeviceId device{1, 7, 0, 1};
-    alignas(4) BYTE value[1024] = {};
-    BYTE parameter[1024] = {};
-    // The function takes the address of the buffer pointer, hence these named pointer variables;
-    // unlike the direct set, the get also passes a parameter buffer.
-    void* buffer = value;
-    void* parameterBuffer = parameter;
-    int calls = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(panel.propertyControl(&device, u"EQ_Slider1", &buffer, &parameterBuffer, 0));
+    DirectCaller direct(panel);
+    int calls = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(direct.Get());
         if (++calls % kLogClearEvery == 0) panel.clearLog();
     }
 }
 BENCHMARK(BM_DirectPropertyControlGet);
 
+void BM_SetPropertyAgainstDirect(benchmark::State& state) {
+    Panel panel;
+    DirectCaller direct(panel);
+    CompareWithDirect(
+        state, panel,
+        [&](float gain) { return panel.driver->SetProperty(u"EQ_Slider1", &gain, 2, 0, nullptr, 0, 0); },
+        [&](float gain) { return direct.Set(gain); });
+}
+BENCHMARK(BM_SetPropertyAgainstDirect);
+
+void BM_GetPropertyStoringAgainstDirect(benchmark::State& state) {
+    Panel panel;
+    DirectCaller direct(panel);
+    float read = 0;
+    // A get has no use for the batch's gains.
+    CompareWithDirect(
+        state, panel,
+        [&](float) { return panel.driver->GetProperty(u"EQ_Slider1", &read, 2, 0, nullptr, 0, 0, TRUE, FALSE); },
+        [&](float) { return direct.Get(); });
+}
+BENCHMARK(BM_GetPropertyStoringAgainstDirect);
+
 }  // namespace
